The account tests try a wrong SMS code only in sign-up mode, and only with the fixed guess "000000". Password reset goes straight to the right code, so a reset that accepted any code would still pass. Please cover refusal of a wrong code in both modes, including codes that nearly match and an empty field, and show that the right code still works afterwards. Checks that a refused tap sent no sign-up or reset request should not count before a stray request could arrive. The code request's type should be read from that request itself.

The sign-up test asks for a code, types "000000", taps `btnOk`, expects "signup_validatecodeerr" and counts zero `ADUserInfo` requests. The reset test has no such step. It asks for the code, types what `lastCode()` returns and waits for "signup_passeditsuccesses". If the comparison were skipped in reset mode, that test would not notice, although a reset with a wrong code is the more harmful mistake because it changes the password of an account that already exists.

The fixed guess is also weak in itself. It tells apart only a code that is entirely different, so a comparison that looked at the first few digits, or accepted a shorter text as a prefix, would most likely still refuse it. And if the application ever draws 000000, the guess is the right code and the test fails for no fault of the program.

I therefore derive the wrong codes from the one that was sent. Suppose the request carries 482913. Today the sign-up test tries 000000 and the reset test tries nothing wrong. With the new helper both tests try 593024, where no digit is right, then 482914, where only the last digit differs, then 48291, which is one digit short, and finally an empty field. For a sent code of 000000 the first two become 111111 and 000001, so neither can match by accident.

Changing a digit means adding one, with 9 going to 0. That keeps every wrong code made of digits, which matters because the code field takes digits only; a letter would be refused by the field and the test would then exercise something other than the comparison. The helper also compares the field's text with the intended code before it taps, so a case that never got into the field fails there instead of passing for the wrong reason.

I put this in one fixture helper, `expectOtherCodesRefused`, which takes the form and the type of the request that must not leave. The alternative is a separate test looping over both modes, as the test for sending without asking does. That would have to repeat the number, the passwords and the code request for each mode, while the two existing tests already stand at the right point. Calling the helper there also means the right code is entered straight afterwards, which shows that refusals do not spoil the code that was sent.

The next weakness is timing. The present checks read `exchangesOf("ADUserInfo")` right after the message appears. A request sent by mistake probably leaves on a worker thread, so the double may not have recorded it yet and a count of zero proves little. The app fixture already offers `letExchangesEnd()`, which runs the loop with the clock standing still until no exchange is running. `expectNoneSent` calls it first and then counts.

The same early count occurs in two more places: the end of the watched-network test, and the end of the test that sends without asking for a code in either mode. Both now use `expectNoneSent`. In the watched-network test I place it before the check that exactly one `RQValidateCode` was sent, so that this count is also taken once things have settled. Because the clock does not move while exchanges end, the wait does not make a flashed message fade; inside the helper I still look for the message before waiting.

The checks on the code request's `<Type>` read `service.exchanges().back()`, which is whatever exchange came last. Today that is evidently the code request, but any later exchange would make the check look at the wrong message. `lastMessage` returns the latest message of a given type, and both checks now ask it for `RQValidateCode`. I keep searching for the whole `<Type>0</Type>` or `<Type>1</Type>` text rather than extracting a value, since the message might hold another element of that name.

`lastCode()` can rest on `lastMessage` too, which removes a trap. At present it adds 14 to the result of `find` without checking it. If the tag were missing, `npos` plus 14 wraps round to 13 and the function returns six unrelated characters from that position, or throws for a very short message. Now it returns an empty string in that case, and the offset comes from the tag's own length. The helper requires six characters before it builds any wrong code, so a missing code stops it at once with a clear failure. For a normal request the result is the same six characters as before.

In the reset test the right code has to be entered with `retype` instead of `type`, because the helper has already used the field. It leaves the field empty after its last case, but replacing whatever is there does not depend on that order. The sign-up test already uses `retype` at this point, so both flows now read alike.

I also want the reset test to expect exactly one `UDPassword` once the success message has come. A zero count for a request type is only meaningful if that type is the one the screen really sends. The sign-up test already has this counterpart with one `ADUserInfo`. That reset sends `UDPassword` is my inference from the test that checks both types stay at zero in both modes, and this expectation confirms it.

Each refusal is followed by `kHudFade`, as the present tests do, because the message covers the screen while it fades. Four cases add eight seconds of virtual time in place of the sign-up test's two, which costs little real time. I assert that each tap on `btnOk` reaches the button, so a message still covering it cannot make a later case pass without being tried. What remains to be checked by running is that several refusals in a row carry no penalty in the form; the present sign-up test shows this for one.

@@ -16,12 +16,58 @@
 
 class AccountTest : public AppTest {
 protected:
+    // The message of the latest exchange of the type, empty when there was none.
+    std::string lastMessage(const std::string& type) const
+    {
+        std::string message;
+        for (const auto& e : service.exchanges())
+            if (e.type == type) message = e.message;
+        return message;
+    }
+    // The code in the latest request for one, empty when there was none.
     std::string lastCode() const
     {
-        std::string code;
-        for (const auto& e : service.exchanges())
-            if (e.type == "RQValidateCode") code = e.message.substr(e.message.find("<ValidateCode>") + 14, 6);
-        return code;
+        const std::string tag = "<ValidateCode>";
+        const std::string message = lastMessage("RQValidateCode");
+        const size_t at = message.find(tag);
+        return at == std::string::npos ? std::string() : message.substr(at + tag.size(), 6);
+    }
+    // Counted once the exchanges under way have ended: a request sent by
+    // mistake may not have reached the double right after the tap.
+    void expectNoneSent(const std::string& type)
+    {
+        letExchangesEnd();
+        EXPECT_EQ(exchangesOf(type), 0u) << type;
+    }
+    // OK with any code but the one sent is refused, however near it comes,
+    // and the form's request does not leave.
+    void expectOtherCodesRefused(RegistViewController* form, const std::string& request)
+    {
+        const std::string sent = lastCode();
+        ASSERT_EQ(sent.size(), 6u);
+        const auto another = [](char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); };
+        std::string allOther = sent;
+        for (char& digit : allOther) digit = another(digit);
+        std::string lastOther = sent;
+        lastOther.back() = another(lastOther.back());
+        const struct {
+            const char* name;
+            std::string code;
+        } cases[] = {
+            {"no digit right", allOther},
+            {"the last digit wrong", lastOther},
+            {"one digit short", sent.substr(0, 5)},
+            {"nothing typed", ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            retype(form->randomNumber.get(), c.code.c_str());
+            EXPECT_EQ(form->randomNumber->text(), NSString(c.code));
+            ASSERT_TRUE(driver.tap(form->btnOk.get()));
+            EXPECT_TRUE(hudSaying("signup_validatecodeerr"));
+            expectNoneSent(request);
+            driver.advanceClock(kHudFade);
+        }
     }
     void fillPasswords(RegistViewController* form, const char* pass)
     {
@@ -53,16 +99,12 @@
     driver.tap(form->btnGetValidateCode.get());
     ASSERT_TRUE(waitForHud("signup_waitformessage"));
     ASSERT_EQ(exchangesOf("RQValidateCode"), 1u);
-    EXPECT_NE(service.exchanges().back().message.find("<Type>0</Type>"), std::string::npos);
+    EXPECT_NE(lastMessage("RQValidateCode").find("<Type>0</Type>"), std::string::npos);
     EXPECT_TRUE(hudSaying("signup_waitformessage"));
     EXPECT_EQ(Constant::verificationCode(), NSString(lastCode()));
     driver.advanceClock(kHudFade);
 
-    driver.type(form->randomNumber.get(), "000000");
-    driver.tap(form->btnOk.get());
-    EXPECT_TRUE(hudSaying("signup_validatecodeerr"));
-    EXPECT_EQ(exchangesOf("ADUserInfo"), 0u);
-    driver.advanceClock(kHudFade);
+    expectOtherCodesRefused(form, "ADUserInfo");
     retype(form->randomNumber.get(), lastCode().c_str());
     driver.tap(form->btnOk.get());
     ASSERT_TRUE(waitForHud("signup_registsuccesses"));
@@ -110,8 +152,8 @@
     driver.advanceClock(kHudFade);
     driver.tap(form->btnOk.get());
     EXPECT_TRUE(hudSaying("signup_connectneedcheak"));
+    expectNoneSent("ADUserInfo");
     EXPECT_EQ(exchangesOf("RQValidateCode"), 1u);
-    EXPECT_EQ(exchangesOf("ADUserInfo"), 0u);
     EXPECT_EQ(slow->readsOnTheLoop, 0);
     SCNetworkReachabilitySetProvider(nullptr);
 }
@@ -136,11 +178,13 @@
     fillPasswords(form, "x&lt;y&gt;12");
     driver.tap(form->btnGetValidateCode.get());
     EXPECT_TRUE(waitForHud("signup_waitformessage"));
-    EXPECT_NE(service.exchanges().back().message.find("<Type>1</Type>"), std::string::npos);
-    driver.advanceClock(kHudFade);
-    driver.type(form->randomNumber.get(), NSString(lastCode()));
+    EXPECT_NE(lastMessage("RQValidateCode").find("<Type>1</Type>"), std::string::npos);
+    driver.advanceClock(kHudFade);
+    expectOtherCodesRefused(form, "UDPassword");
+    retype(form->randomNumber.get(), lastCode().c_str());
     driver.tap(form->btnOk.get());
     ASSERT_TRUE(waitForHud("signup_passeditsuccesses"));
+    EXPECT_EQ(exchangesOf("UDPassword"), 1u);
     driver.advanceClock(1);
     LoginViewController* fresh = login();
     ASSERT_NE(fresh, first.lock().get());
@@ -171,8 +215,8 @@
         driver.tap(form->btnCancel.get());
         driver.advanceClock(1);
     }
-    EXPECT_EQ(exchangesOf("ADUserInfo"), 0u);
-    EXPECT_EQ(exchangesOf("UDPassword"), 0u);
+    expectNoneSent("ADUserInfo");
+    expectNoneSent("UDPassword");
 }
 
 TEST_F(AccountTest, CodeRequestOutcomesAndTheNumberCut)
